The quiet text of a setup note and the recent-activity lines of an approval card are meant to look the same, but each spells out its own text format, size and colour. Define that look once, so the two cannot drift apart, with nothing changed on screen.

`setup_note` and the loop in `approval_recent` build the same kind of label. Both create a `WrappedLabel`, set `Qt::PlainText`, set the size to 0.75 rem and apply the text shade of `Field::muted` as the style sheet. Nothing ties the two copies together, so someone who adjusts the size or colour in one place can easily miss the other. The plain-text setting matters more than it looks: a recent entry says what the agent was doing and may well contain markup characters, which must not be interpreted.

I put the four shared steps into a file-local helper, `quiet_line`, that takes the palette, the text and the parent. Having `approval_recent` call `setup_note` would be shorter, but `setup_note` also sets the object name and the accessible name to the text, and the recent lines set neither today. That call would therefore change what a lookup by name finds. I keep the size and the colour inside the helper instead of passing them as parameters, because both users want the same values and sharing them is the point.

In `setup_note` the names are now set after the style sheet instead of before it. The sheet is only a `color:` declaration without a selector, so it does not depend on the object name. The comment about the text doubling as the object name stays true and stays beside that call. An approval without recent entries still gives a widget without lines, since the loop body does not run.

For example, `setup_note` with "Speech stays on this computer." gives a muted 0.75 rem label with that text as its object name and accessible name, both before and after. A recent entry `<b>ls</b>` is shown as `· <b>ls</b>` with its tags visible in both versions, and its label has no object name. A test should pin down the plain-text format in both places, and that only the note is named after its text.

@@ -27,19 +27,25 @@
     widget->setFont(font);
 }
 
+// The look of a card's quiet lines: small muted text that wraps and is never read as rich text.
+QLabel* quiet_line(const model::look::Palette& palette, const QString& text, QWidget* parent) {
+    auto* line = new WrappedLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    set_pixel_size(line, 0.75);
+    line->setStyleSheet(look::text_colour(look::text_qcolor(palette, model::look::Field::muted)));
+    return line;
+}
+
 constexpr int mark_diameter = 22;
 
 } // namespace
 
 QLabel* setup_note(const model::look::Palette& palette, const QString& text, QWidget* parent) {
-    auto* note = new WrappedLabel(text, parent);
+    auto* note = quiet_line(palette, text, parent);
     // The text doubles as the object name, so a lookup by name has to use the exact wording shown,
     // and changing the wording changes the name.
     note->setObjectName(text);
     note->setAccessibleName(text);
-    note->setTextFormat(Qt::PlainText);
-    set_pixel_size(note, 0.75);
-    note->setStyleSheet(look::text_colour(look::text_qcolor(palette, model::look::Field::muted)));
     return note;
 }
 
@@ -145,11 +151,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     for (const auto& entry : approval.recent) {
-        auto* line = new WrappedLabel(look::qs(model::thread::recent_line(entry)), list);
-        line->setTextFormat(Qt::PlainText);
-        set_pixel_size(line, 0.75);
-        line->setStyleSheet(look::text_colour(look::text_qcolor(palette, model::look::Field::muted)));
-        column->addWidget(line);
+        column->addWidget(quiet_line(palette, look::qs(model::thread::recent_line(entry)), list));
     }
     return list;
 }
